The chevron of a styled combo box and the leading icon of a styled input are the same kind of painted overlay, yet each has its own widget class with its own copy of the setup, the painting and the disabled look. The leading icon's 12 px inset is also written separately in its geometry and in the text padding. A change to one copy can easily miss the other. Please bring both overlays under a single implementation, with the inset stated once. Positions, sizes, colours, object names, generated style sheets and the public functions must stay as they are.

The file has two small child widgets that paint a glyph over an input. `ComboArrow` draws the "expand_more" chevron over the drop-down end of a combo box, and `LeadingIcon` draws a caller-chosen glyph in front of the text. Their constructors do the same work: each one sets an object name, makes the widget transparent for mouse events, refuses focus, installs itself as an event filter on the input, places itself and calls `show()`. Both also fade `onSurfaceVariant` to an alpha of 0.45 when the parent is disabled.

The overlays really differ in four things: the object name, the glyph, the glyph size and the geometry. The chevron is painted at 20 px in a strip of `kArrowWidth`, which is 26 px, and it keeps 4 px free at the right edge. The leading icon is painted at `kTilloraInputLeadingIconSize`, which is 18 px, and its x position is fixed at 12. Everything else is duplicated, so a change to the disabled alpha, for example, has to be made twice to keep the two glyphs alike.

There is a second coupling that the code can only describe in a comment. `LeadingIcon::place()` passes a literal 12 to `setGeometry()`, and `sheetFor()` adds its own literal 12 to the icon size and a gap of 8 to get the left padding. If someone moves the icon and forgets the sheet, the glyph runs into the text or leaves an uneven gap, and no compiler error points that out. `kArrowWidth` already solves this problem for the chevron, because its geometry and the `QComboBox::drop-down` width both use it.

The lookups are spread out as well. `apply()` finds the chevron through the string "tilloraInputArrow", and `setTilloraInputLeadingIcon()` finds the icon through "tilloraInputLeadingIcon". Each string has to match the one in the corresponding constructor. The second lookup also needs a comment to explain that a search for `LeadingIcon` matches any `QWidget`, because the class has no `Q_OBJECT`.

I want one class, `InputGlyph`, that takes the input, a slot and an icon name. The slot is an enum, `GlyphSlot`, with the values `leading` and `dropDown`. It decides the object name, the glyph size and the geometry, while the constructor, the `setIcon()` function and the painting are common to both. The chevron then becomes an `InputGlyph` in the `dropDown` slot with the icon "expand_more", and the leading icon is one in the `leading` slot with whatever name the caller gives.

The obvious alternative is a base class with a virtual `place()` and two subclasses. I decide against it for a concrete reason: the constructor calls `place()` to set the first position, and a virtual call from a base constructor does not reach the subclass. Each subclass would have to call `place()` itself, which brings back part of the duplication. Passing a callback for the geometry would work, but it is heavier than an enum when there are exactly two fixed positions.

For the leading position I introduce `kLeadingInset` with the value 12 and `kLeadingGap` with the value 8, next to `kArrowWidth`. The geometry uses the inset, and `sheetFor()` uses the inset, the icon size and the gap. The icon size already comes from the public header, so after this no part of the left padding is a bare number that has to agree with another place by hand. The chevron's 4 px margin stays a literal inside `place()`, because nothing else in these lines uses it.

A line edit with the leading icon "search" shows that the numbers hold. Today the icon gets x 12 and width 18, so it ends at x 30, and the sheet's left padding is 12 + 18 + 8, which is 38 px. With the constants the icon still gets x 12 and width 18, and the padding expression still evaluates to 38. The generated style sheet is therefore the same string, and the comparison in `apply()` that skips an equal sheet behaves as before.

For a combo box 200 px wide, `ComboArrow` computes 200 - 26 - 4 and places the chevron from x 170 up to 196 at the full height of the box. `InputGlyph` uses the same expression with `input->width()` in the `dropDown` slot, so the result is again 170 with a width of 26. The glyph size passed to `paintGlyph()` is still 20 in that slot, and it is 18 in the other one.

The object names must not change. A test or a style rule elsewhere may look these children up by name, and that should still be checked before anyone renames them. I put both names in one function, `glyphName()`, and add a lookup, `glyphIn()`, that returns the overlay in a given slot or null. It searches for a `QWidget` with that name among the direct children and casts the result statically. This makes the same assumption as today's typed `findChild`, namely that the name identifies the class, but the assumption now stands in a single place with its comment.

`apply()` currently repaints only the chevron, with the reason that its colour is not in the sheet. That reason applies equally to the leading icon. `followTheme()` is declared to repaint the widget as well, so the icon is probably refreshed together with its input already, and I do not see a visible fault here. Still, looping over both slots makes the code match its own reasoning. A missing glyph gives null and is skipped, so the cost is at most one more queued update.

Creation and removal keep their order. `styleTilloraInput()` still creates the chevron inside the block that runs once per widget, and only for a combo box. I test this with `kindOf()`, which returns `combo` for what the `qobject_cast` accepts today. In `setTilloraInputLeadingIcon()`, an empty name still deletes the shown icon, and deleting null is harmless when there is none. A new name on an existing icon still goes through `setIcon()`, and otherwise an overlay is created. The icon can still be set before the input is styled, because the constructor does not depend on the styled mark.

Callers need no changes. Dialogs and pages call `styleTilloraInput()`, `setTilloraInputError()` and `setTilloraInputLeadingIcon()` with the same arguments as before, and all the new names live in the anonymous namespace. In the class itself, `m_slot` is declared before `m_icon` to match the order of the initialisers, and it is `const` because an overlay never moves from one slot to the other.

A test should pin down the geometry and the lookups, since that is where a slip in merging the classes would appear. For a styled combo box resized to 200 px, the child "tilloraInputArrow" should start at x 170 with a width of 26. After a leading icon is set on a styled line edit, the child "tilloraInputLeadingIcon" should start at x 12 with a width of 18, and the style sheet should contain a left padding of 38px. Setting a second name should leave a single icon child, and setting an empty one should remove it while the chevron of a combo box stays in place.

@@ -39,71 +39,42 @@
 // glyph stays over the area the sheet reserves for it.
 constexpr int kArrowWidth = 26;
 
-// The kit's "expand_more" chevron over the drop-down end of a styled combo box (a style sheet
-// that draws the box leaves no arrow of its own). Clicks pass through to the box.
-class ComboArrow : public QWidget
+// The leading glyph's distance from the left edge and the gap between it and the text, shared by
+// its geometry and the left padding in the sheet.
+constexpr int kLeadingInset = 12;
+constexpr int kLeadingGap = 8;
+
+// In front of the text of a line or combo box, or over the drop-down end of a combo box.
+enum class GlyphSlot { leading, dropDown };
+
+QString glyphName(GlyphSlot slot)
+{
+    return slot == GlyphSlot::leading ? QStringLiteral("tilloraInputLeadingIcon")
+                                      : QStringLiteral("tilloraInputArrow");
+}
+
+// A muted glyph over a styled input: its leading icon, or the chevron of a combo box (a style
+// sheet that draws the box leaves no arrow of its own). Clicks pass through to the input, and its
+// events are watched but never consumed. The colour is read at each paint and not stored, so
+// after a theme change a repaint is enough to get the new one.
+class InputGlyph : public QWidget
 {
 public:
-    explicit ComboArrow(QComboBox *box)
-        : QWidget(box)
-    {
-        setObjectName(QStringLiteral("tilloraInputArrow"));
+    InputGlyph(QWidget *input, GlyphSlot slot, const QString &icon)
+        : QWidget(input)
+        , m_slot(slot)
+        , m_icon(icon)
+    {
+        setObjectName(glyphName(slot));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        box->installEventFilter(this);
+        input->installEventFilter(this);
         // The filter only hears later resizes, so the first position is set here. The explicit
         // show() is needed because a child added to a parent that is already visible stays hidden.
         place();
         show();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize) place();
-            if (event->type() == QEvent::EnabledChange) update();
-        }
-        // The box still has to handle the event itself, so it is watched and never consumed.
-        return false;
-    }
-
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        // Read at each paint and not stored, so after a theme change a repaint is enough to get
-        // the new colour.
-        QColor color = TilloraKitColors::current().onSurfaceVariant;
-        if (!parentWidget()->isEnabled()) color = withAlpha(color, 0.45);
-        paintGlyph(painter, rect(), QStringLiteral("expand_more"), color, 20);
-    }
-
-private:
-    void place()
-    {
-        const QWidget *box = parentWidget();
-        // Leaves 4 px free at the right edge: in a box 200 px wide the chevron covers x from 170
-        // up to 196, at full height so that the glyph is centred vertically.
-        setGeometry(box->width() - kArrowWidth - 4, 0, kArrowWidth, box->height());
-    }
-};
-
-// A muted glyph in front of the text of a styled line or combo box, 18 px, vertically centred
-// 12 px from the left edge; the style sheet moves the text past it. Clicks pass through.
-class LeadingIcon : public QWidget
-{
-public:
-    LeadingIcon(QWidget *input, const QString &icon)
-        : QWidget(input)
-        , m_icon(icon)
-    {
-        setObjectName(QStringLiteral("tilloraInputLeadingIcon"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        input->installEventFilter(this);
-        place();
-        show();
-    }
     void setIcon(const QString &icon)
     {
         m_icon = icon;
@@ -125,20 +96,33 @@
         QPainter painter(this);
         QColor color = TilloraKitColors::current().onSurfaceVariant;
         if (!parentWidget()->isEnabled()) color = withAlpha(color, 0.45);
-        paintGlyph(painter, rect(), m_icon, color, kTilloraInputLeadingIconSize);
+        const int size = m_slot == GlyphSlot::leading ? kTilloraInputLeadingIconSize : 20;
+        paintGlyph(painter, rect(), m_icon, color, size);
     }
 
 private:
     void place()
     {
         const QWidget *input = parentWidget();
-        // Only the height follows the input; the x position is fixed, and sheetFor() counts on the
-        // same 12 px when it works out the left padding.
-        setGeometry(12, 0, kTilloraInputLeadingIconSize, input->height());
-    }
-
+        // Full height in both slots, so that the glyph is centred vertically. The chevron leaves
+        // 4 px free at the right edge: in a box 200 px wide it covers x from 170 up to 196.
+        if (m_slot == GlyphSlot::leading)
+            setGeometry(kLeadingInset, 0, kTilloraInputLeadingIconSize, input->height());
+        else
+            setGeometry(input->width() - kArrowWidth - 4, 0, kArrowWidth, input->height());
+    }
+
+    const GlyphSlot m_slot;
     QString m_icon;
 };
+
+// The glyph in a slot of the input, null for none. InputGlyph declares no Q_OBJECT, so the object
+// name is what identifies it and what the cast relies on.
+InputGlyph *glyphIn(const QWidget *input, GlyphSlot slot)
+{
+    return static_cast<InputGlyph *>(
+        input->findChild<QWidget *>(glyphName(slot), Qt::FindDirectChildrenOnly));
+}
 
 // The colours the field was styled with.
 TilloraSurfaceColors colorsOf(const QWidget *input)
@@ -181,7 +165,7 @@
     // With a leading icon the text starts 8 px after it.
     const int left = input->property(kLeadingProperty).toString().isEmpty()
                          ? horizontal
-                         : 12 + kTilloraInputLeadingIconSize + 8;
+                         : kLeadingInset + kTilloraInputLeadingIconSize + kLeadingGap;
     const QString selection = css(withAlpha(colors.palette.primary, 0.28));
 
     // The first arg() call fills %1 to %4 in one pass, and each later call fills the lowest number
@@ -246,11 +230,10 @@
         palette.setColor(QPalette::PlaceholderText, hint);
         input->setPalette(palette);
     }
-    // The chevron's colour is not part of the sheet, so it is repainted separately; line and text
-    // inputs have no such child.
-    if (auto *arrow = input->findChild<QWidget *>(QStringLiteral("tilloraInputArrow"),
-                                                  Qt::FindDirectChildrenOnly))
-        arrow->update();
+    // The colour of the glyphs is not part of the sheet, so they are repainted separately.
+    for (const GlyphSlot slot : {GlyphSlot::leading, GlyphSlot::dropDown}) {
+        if (InputGlyph *glyph = glyphIn(input, slot)) glyph->update();
+    }
 }
 
 } // namespace
@@ -266,7 +249,8 @@
     // the property; `colors` passed on a later call is therefore not used.
     if (!input->property(kStyledProperty).toBool()) {
         input->setProperty(kStyledProperty, true);
-        if (auto *box = qobject_cast<QComboBox *>(input)) new ComboArrow(box);
+        if (kindOf(input) == InputKind::combo)
+            new InputGlyph(input, GlyphSlot::dropDown, QStringLiteral("expand_more"));
         input->setProperty(kColorsProperty, QVariant::fromValue(colors));
         followTheme(input, [input] { apply(input, colorsOf(input)); });
     }
@@ -294,16 +278,13 @@
     const InputKind kind = kindOf(input);
     if (kind != InputKind::line && kind != InputKind::combo) return;
     input->setProperty(kLeadingProperty, icon);
-    // LeadingIcon declares no Q_OBJECT, so the lookup by type matches any QWidget; the object name
-    // is what identifies the icon and must stay the same as in its constructor.
-    auto *shown = input->findChild<LeadingIcon *>(QStringLiteral("tilloraInputLeadingIcon"),
-                                                  Qt::FindDirectChildrenOnly);
+    InputGlyph *shown = glyphIn(input, GlyphSlot::leading);
     if (icon.isEmpty())
         delete shown;
     else if (shown)
         shown->setIcon(icon);
     else
-        new LeadingIcon(input, icon);
+        new InputGlyph(input, GlyphSlot::leading, icon);
     // Adding or removing the icon changes the left padding and so the sheet; swapping one glyph
     // for another leaves the sheet equal and only repaints the icon.
     if (input->property(kStyledProperty).toBool()) apply(input, colorsOf(input));
